The linker reads a parameter's value again for every control it refreshes, and once more for the callbacks when it polls. The audio thread can write between those readings, so one refresh can leave a slider, a button and a label of the same index showing different values. Controls reached by one refresh should all show the same value, and in a poll the callbacks should get that value too. What a slider, button or label does when bound, shown or read is also spread over three functions and should be described together. Everything else should behave as before.

The linker refreshes controls in two situations. In pollChangedParameters it clears the dirty flag of an index, walks indexToControls and calls updateControlFromParameter for each control. In updateParameterFromControl it writes the value that the user chose and then walks the same map, skipping the control that made the change. Both walks end in updateControlFromParameter, and that function begins by calling processor.getParameterValue (index). The number of readings in one refresh therefore grows with the number of controls bound to the index.

Those readings need not agree. The index API allows setParameterValue on any thread, the audio thread included, while the linker runs on the message thread. Host automation or MIDI can land between two iterations of a walk. The poll then adds one more reading for notifyCallbacks, and the comment above that call states the split openly: controls re-read the value, while callbacks get the one value read there.

A concrete case shows the effect. Suppose index 3 has a button and a label, the parameter holds 0.49, and its flag is set. The poll refreshes the button first, reads 0.49 and shows it off, because the threshold is 0.5. If the audio thread now writes 0.5, the label reads 0.5 and shows the text for 0.5, and the callbacks receive 0.5 as well. A single poll has produced a button that is off beside a label that describes the value at which the button is on. The next poll repairs this, but the editor should not contradict itself even for that long.

The remedy is to take one reading per refresh and hand it to everything the refresh reaches. In the same example, the poll reads 0.49 once, so the button is off, the label shows the text for 0.49 and the callbacks get 0.49. The write of 0.5 should set the flag again, so the next poll reads 0.5 and moves all of them together. The display is at most one poll behind, and it is consistent at each step.

The order of the two operations matters here. The value has to be read after getAndClearParameterDirtyFlag, never before it. If I read first and cleared afterwards, a write between the two would lose its flag while the older value was on screen, and the controls would stay stale until the parameter changed again. Reading after the clear means that a later write leaves a flag behind for the next poll. I want a comment at that reading, because the order looks arbitrary otherwise.

What stands in the way is that updateControlFromParameter both reads the value and decides how a control shows it. It is public, and the main control panel calls it with a control and an index, so its signature and meaning have to stay. The part that shows a given value has to become separate, and the public function then becomes a reading followed by that part.

Separating it also raises the question of where knowledge about control kinds belongs. Today linkComponent has a cast chain that attaches listeners and sets the double-click value, updateControlFromParameter has one that shows a value, and updateParameterFromControl has one that reads a value. These three chains describe the same few kinds and must agree with each other. A kind added to the first and forgotten in the third would be listened to, yet its changes would be dropped silently at the early return. Since I have to pull the showing part out anyway, I prefer to put the three descriptions side by side.

I plan a small class local to this source file, ControlView, that resolves a juce::Component* to a slider, a button or a label and offers three operations: bind it to the linker, show a value in it, and read a value from it. Each operation keeps the order of the present chains, and any other component falls through without effect, as it does now. A null pointer also falls through, because dynamic_cast of a null pointer yields null.

I considered a set of handler objects stored with each binding, which would avoid resolving the kind on every refresh. That would change the maps that the class declares, and the casts are already made on every refresh today, so the gain does not justify it. I also considered passing an optional value to updateControlFromParameter, but that alters a public function for an internal need and still leaves the three chains apart. A local class and a local function need nothing from the class declaration.

Reading a control needs a way to say that it gives no value. The present code uses a float that starts at 0.0f and an early return in the last branch. A std::optional<float> says this directly: a slider gives its value as a float, a button gives 1.0f or 0.0f, and a label gives an empty optional, upon which updateParameterFromControl returns before it touches the processor. This needs the <optional> header. The file already uses structured bindings, so the language version allows it.

The two walks over indexToControls differ only in whether one control is skipped, so one function, showInControls, can serve both. It takes the map, the index, the value and an optional control to leave out. The poll leaves out none, while updateParameterFromControl passes the control that made the change. With a single walk that accepts a value, neither caller can slip back into reading per control.

The user path deserves some care, because two values are involved. If a slider gives 0.3, setParameterNotifyingHost receives 0.3 and the other controls then show what the processor reports. I keep that, but with one reading taken after the write, so two other controls cannot end up apart when automation writes 0.8 halfway through the walk. Callbacks keep getting 0.3 exactly as the slider gave it. That is documented behaviour that callbacks may depend on, and the inconsistency I am removing lies among the refreshed controls. The one small cost is a reading even when no other control is bound to the index.

Some details must survive the move. All refreshes keep juce::dontSendNotification, or a refresh would write back into the processor. The button threshold stays at value >= 0.5f. The default value is still requested only for sliders, so binding a button or a label does not ask the processor for it. This is why the binding operation takes the parameters and the index and does not take a default computed beforehand. Linking still finishes by showing the current value through updateControlFromParameter.

The most useful new test has a processor whose getParameterValue returns a different number on each call, with a slider, a label and a callback bound to one flagged index. After one poll, the slider, the label text and the callback must all reflect the same number; under the present code they do not. A second test should do the same for two controls refreshed by a change of a third, and confirm that the callback still receives the slider's own value. It is also worth pinning down that passing a bound label to updateParameterFromControl writes nothing, and that a button shows off at 0.49 and on at 0.5.

@@ -7,11 +7,91 @@
  * pollChangedParameters, run by the DisplayRefreshPoll member, which clears each dirty flag and
  * refreshes what it found set. Control refreshes use dontSendNotification, so they never re-enter
  * the listener path.
+ *
+ * One refresh of an index reads its value once and shows that reading in every control it reaches,
+ * so they cannot disagree when the audio thread writes in between. What each kind of control does
+ * with a binding is described in ControlView alone.
  */
 #include "common/ParameterGUILinker.h"
 
+#include <optional>
+
 namespace Quellmark::Parameter
 {
+
+namespace
+{
+
+// A control seen as one of the kinds that a linker can bind. Components of any other kind, and
+// null, are accepted and left alone by every operation.
+class ControlView
+{
+public:
+    explicit ControlView (juce::Component* control)
+        : slider (dynamic_cast<juce::Slider*> (control)),
+          button (dynamic_cast<juce::Button*> (control)),
+          label (dynamic_cast<juce::Label*> (control))
+    {
+    }
+
+    // Only sliders and buttons are listened to, so labels are bound for display alone. The
+    // double-click value is the default, in the same normalized units the slider is given.
+    void bindTo (ParameterGUILinker& linker, const IndexedParameters& parameters, int index) const
+    {
+        if (slider != nullptr)
+        {
+            slider->addListener (&linker);
+            slider->setDoubleClickReturnValue (true, parameters.getParameterDefault (index));
+        }
+        else if (button != nullptr)
+        {
+            button->addListener (&linker);
+        }
+    }
+
+    // dontSendNotification keeps these updates from firing sliderValueChanged or buttonClicked,
+    // which would write the value back to the processor. A value of 0.49 shows a button off, and
+    // 0.5 shows it on.
+    void show (const IndexedParameters& parameters, int index, float value) const
+    {
+        if (slider != nullptr)
+            slider->setValue (value, juce::dontSendNotification);
+        else if (button != nullptr)
+            button->setToggleState (value >= 0.5f, juce::dontSendNotification);
+        else if (label != nullptr)
+            label->setText (parameters.getParameterValueText (index, value), juce::dontSendNotification);
+    }
+
+    // The value the user has set, or nothing for labels and other controls that only show values.
+    std::optional<float> read() const
+    {
+        if (slider != nullptr)
+            return (float) slider->getValue();
+
+        if (button != nullptr)
+            return button->getToggleState() ? 1.0f : 0.0f;
+
+        return std::nullopt;
+    }
+
+private:
+    juce::Slider* const slider;
+    juce::Button* const button;
+    juce::Label* const label;
+};
+
+// Shows one reading of an index in the controls bound to it, leaving out the one given, if any.
+void showInControls (const std::multimap<int, juce::Component*>& controls, const IndexedParameters& parameters,
+                     int index, float value, const juce::Component* except = nullptr)
+{
+    const auto [first, last] = controls.equal_range (index);
+
+    for (auto it = first; it != last; ++it)
+        if (it->second != except)
+            ControlView (it->second).show (parameters, index, value);
+}
+
+} // namespace
 
 ParameterGUILinker::ParameterGUILinker (AudioProcessorWithParameterDirtyCheck& processorToUse)
     : processor (processorToUse)
@@ -42,17 +122,7 @@
     controlToIndex[control] = index;
     indexToControls.emplace (index, control);
 
-    // Only sliders and buttons are listened to, so labels are bound for display alone. The
-    // double-click value is the default, in the same normalized units the slider is given.
-    if (auto* slider = dynamic_cast<juce::Slider*> (control))
-    {
-        slider->addListener (this);
-        slider->setDoubleClickReturnValue (true, processor.getParameterDefault (index));
-    }
-    else if (auto* button = dynamic_cast<juce::Button*> (control))
-    {
-        button->addListener (this);
-    }
+    ControlView (control).bindTo (*this, processor, index);
 
     updateControlFromParameter (control, index);
 }
@@ -70,28 +140,14 @@
 
 void ParameterGUILinker::updateControlFromParameter (juce::Component* control, int index)
 {
-    const auto value = processor.getParameterValue (index);
-
-    // dontSendNotification keeps these updates from firing sliderValueChanged or buttonClicked,
-    // which would write the value back to the processor. A value of 0.49 shows a button off, and
-    // 0.5 shows it on.
-    if (auto* slider = dynamic_cast<juce::Slider*> (control))
-        slider->setValue (value, juce::dontSendNotification);
-    else if (auto* button = dynamic_cast<juce::Button*> (control))
-        button->setToggleState (value >= 0.5f, juce::dontSendNotification);
-    else if (auto* label = dynamic_cast<juce::Label*> (control))
-        label->setText (processor.getParameterValueText (index, value), juce::dontSendNotification);
+    ControlView (control).show (processor, index, processor.getParameterValue (index));
 }
 
 void ParameterGUILinker::updateParameterFromControl (juce::Component* control)
 {
-    float value = 0.0f;
-
-    if (auto* slider = dynamic_cast<juce::Slider*> (control))
-        value = (float) slider->getValue();
-    else if (auto* button = dynamic_cast<juce::Button*> (control))
-        value = button->getToggleState() ? 1.0f : 0.0f;
-    else
+    const auto value = ControlView (control).read();
+
+    if (! value.has_value())
         return; // labels and other controls only show values
 
     // A control that is missing from controlToIndex sets nothing.
@@ -102,17 +158,14 @@
 
     const auto index = bound->second;
 
-    setParameterNotifyingHost (processor, index, value);
-
-    const auto [first, last] = indexToControls.equal_range (index);
-
-    // The control that made the change is skipped, because it already shows the value.
-    for (auto it = first; it != last; ++it)
-        if (it->second != control)
-            updateControlFromParameter (it->second, index);
+    setParameterNotifyingHost (processor, index, *value);
+
+    // The control that made the change is skipped, because it already shows the value. The others
+    // share one reading, taken after the write.
+    showInControls (indexToControls, processor, index, processor.getParameterValue (index), control);
 
     // Callbacks get the value as the control gave it, without reading it back from the processor.
-    notifyCallbacks (index, value);
+    notifyCallbacks (index, *value);
 }
 
 void ParameterGUILinker::sliderValueChanged (juce::Slider* slider)
@@ -160,14 +213,12 @@
         if (! processor.getAndClearParameterDirtyFlag (index))
             continue;
 
-        const auto [first, last] = indexToControls.equal_range (index);
-
-        for (auto it = first; it != last; ++it)
-            updateControlFromParameter (it->second, index);
-
-        // Controls re-read the value in updateControlFromParameter, while callbacks get the one
-        // value read here.
-        notifyCallbacks (index, processor.getParameterValue (index));
+        // Controls and callbacks share this one reading. It comes after the flag is cleared, so a
+        // later change sets the flag again and is shown by the next poll.
+        const auto value = processor.getParameterValue (index);
+
+        showInControls (indexToControls, processor, index, value);
+        notifyCallbacks (index, value);
     }
 }
 
